The culture parameter review holds back too many files. When a scripted effect or trigger has a parameter default naming a changed culture, the files that call it join the review paths, even where the call passes its own, unaffected value and the default plays no part. Such calls should no longer bring in their file, or mark the script they stand in as changed, provided they pass an unaffected value for every undecided changed default of the callee. Calls to a script that is also changed by a call in its own body must still be followed. Messages and questions stay as they are.

`propagate_changed_callables` takes each call, looks its callee up in `changed_defaults`, and on a hit adds the entry's paths plus the call's own path to the review. If the call stands inside another callable, that caller is marked as changed as well. The comment above it admits the weakness: the arguments of a call are not looked at, so the file is listed even when the call passes its own value. The cost is that the user has files held for review over a default that can never take effect there.

Suppose `norse` is changed, `a` in a.txt contains `$who|norse$`, and e.txt calls `a = { who = danish }`. Today the lookup finds `a`, `with_call_path` yields a.txt and e.txt, and both join the review paths. With the change, the argument `who` covers the only changed default, so the call is skipped and adds nothing; a.txt is still held on account of the default itself. If e.txt calls `a` without `who`, the call is not skipped and e.txt is listed as before.

The check cannot simply ask whether some argument is present. A callable may hold several changed defaults, and a call that covers one of them still falls back on the others. `default_sites` already records the callable and the parameter of each such default, so I can require that every site of the callee is covered by the call. Sites the user has decided are dropped from that list before the spreading starts, so a decided default does not have to be covered either.

The value matters too. If a call passes `who = swedish` and `swedish` is also changed, it has not escaped the rename. I therefore only count a value as the call's own when `names_changed_culture` says no, which covers both a bare culture and a token such as `$x|swedish$`. Should an argument name occur twice in a call, one changed value among them is enough to keep the call in. Only scalar arguments are recorded for a call, so a block given for the parameter looks like a missing argument and keeps the file listed, which is the safe side.

The harder part is that `changed_defaults` mixes two kinds of callable. Some are there because of a default in their own body, which a call can replace. Others are there because `note_changed_arguments` or the propagation marked them as the caller of something changed. If `b` contains a plain call to `a` from the example above, nothing passed to `b` necessarily stops `norse` from being used, so calls of `b` must go on being followed. The path sets alone do not tell the two apart.

I considered storing parameter names beside the paths in `changed_defaults`, but that table's type comes from a shared header and is filled by the collector, so changing it reaches beyond this job. A separate set in `ReviewState`, `changed_inside`, is enough: a callable goes into it when a call in its body marks it, and membership switches the argument check off. `ReviewState` is built by aggregate initialisation in field order, so the initialiser needs one more empty value; as the new field sits among the members that start out empty, the ones before it keep their places.

The worklist needs care as well. A caller's calls are currently queued again only when its path set grows. Say `a` and `b` both stand in a.txt, both contain `$who|norse$`, and `b` also calls `a` without arguments, while e.txt calls `b = { who = danish }`. If the call in e.txt is handled first, it is skipped. When the inner call then marks `b`, the paths are still just a.txt, so `add_paths` returns false and e.txt would never be looked at again.

For that reason the marking goes through one helper, `mark_caller`, which reports news either when the paths grow or when the callable enters `changed_inside` for the first time. Both places that mark a caller use it, so they cannot drift apart. The loop still ends, because a callable can enter that set only once and the path sets never shrink. A script that calls itself without the argument works out too: it marks itself, and outside calls with their own value are followed again, which is right because the inner call does use the default.

One case stays deliberately coarse. If the body of `b` passes `$d|norse$` to a culture parameter of `a` and that is undecided, `b` is marked as changed inside, so a call of `b` with its own `d` is still followed. That is what happens today, and it errs towards holding a file rather than releasing one wrongly.

The culture plan completion takes its review from this function, so it probably holds fewer files back afterwards, which is the point. Tests should compare the paths for a call with its own value, a call without it, a call covering one of two changed defaults, and a call passing another changed culture. The a.txt and e.txt case with the inner call deserves its own test, with the call in e.txt handled first, since it then fails if requeuing depends on path growth alone. Any existing expectation that lists a file for an overriding call still has to be checked.

@@ -3,9 +3,9 @@
  * the messages and questions for the user. First the callable definitions are read and their
  * culture parameters and changed defaults collected, then the files that call them; from the
  * calls, parameters are followed outward through nested callables until nothing grows. Messages
- * are written next, and last the changed callables are spread to their callers. The steps share
- * one `ReviewState`, and their order is fixed, since later ones read tables that earlier ones
- * filled.
+ * are written next, and last the changed callables are spread to their callers, save for calls
+ * whose arguments replace every changed default. The steps share one `ReviewState`, and their
+ * order is fixed, since later ones read tables that earlier ones filled.
  */
 #include "kelm/merge/transform/culture/parameters/culture_parameter_review.h"
 
@@ -56,6 +56,9 @@
   // built.
   std::vector<CallableCall> calls;
   std::vector<ChangedDefaultSite> default_sites;
+  // Callables that a call in their own body changes. They count as changed whatever their callers
+  // pass, unlike those that only hold a changed default, which an argument can replace.
+  std::set<Callable> changed_inside;
   // Where each suggested entry was first given: one entry decides every like call of its file,
   // and the project file takes it once.
   std::map<std::string, std::string> suggested;
@@ -177,6 +180,13 @@
   const std::size_t before = into.size();
   into.insert(paths.begin(), paths.end());
   return into.size() != before;
+}
+
+// Marks `caller` as changed by a call in its own body. True when that is news to its callers: also
+// when no path is new, since calls that were skipped for passing their own values now count.
+bool mark_caller(ReviewState& state, const Callable& caller, const PathSet& paths) {
+  const bool first = state.changed_inside.insert(caller).second;
+  return add_paths(state.changed_defaults[caller], paths) || first;
 }
 
 // The calls of each callable, by position, for the worklists.
@@ -364,26 +374,49 @@
                       "before accepting the transformation{}{}",
                       call.location, name, value, call.callee, earlier, decision_entries(question)));
       state.review.questions.insert(state.review.questions.end(), question.begin(), question.end());
-      // The calling callable now counts as changed itself, so `propagate_changed_callables`
-      // carries the paths on to its callers.
-      if (call.caller) add_paths(state.changed_defaults[*call.caller], paths);
+      // The calling callable now counts as changed itself, whatever it is passed, so
+      // `propagate_changed_callables` carries the paths on to its callers.
+      if (call.caller) mark_caller(state, *call.caller, paths);
     }
   }
+}
+
+// Whether `call` passes a value for `parameter` that no changed culture reaches. One changed value
+// among repeated arguments is enough to say no.
+bool passes_own_value(const CallableCall& call, std::string_view parameter, const ChangedCultures& changed) {
+  bool passed = false;
+  for (const auto& [name, value] : call.arguments) {
+    if (name != parameter) continue;
+    if (names_changed_culture(value, changed)) return false;
+    passed = true;
+  }
+  return passed;
+}
+
+// Whether the arguments of `call` replace every changed default of its callee, so that none takes
+// effect. Decided defaults are gone from `default_sites` by now and need no argument.
+bool replaces_changed_defaults(const ReviewState& state, const CallableCall& call) {
+  const Callable callee{call.callee, call.kind};
+  if (state.changed_inside.contains(callee)) return false;
+  return std::ranges::all_of(state.default_sites, [&](const ChangedDefaultSite& site) {
+    return site.callable != callee || passes_own_value(call, site.parameter, state.changed);
+  });
 }
 
 // Spreads changed callables outward to their callers. If `a` holds a changed default and an event
 // file calls it, that file joins the review paths; if the body of `b` calls `a`, `b` is marked too
-// and its calls are revisited. A call's arguments are not looked at, so the file is listed even
-// when the call passes its own value.
+// and its calls are revisited. A call that passes its own value for every changed default of `a`
+// is skipped, unless `a` is also changed by a call in its body.
 void propagate_changed_callables(ReviewState& state, const std::map<Callable, std::vector<std::size_t>>& by_callee) {
   Worklist work(by_callee, state.calls.size());
   while (const auto i = work.next()) {
     const CallableCall& call = state.calls[*i];
     const auto entry = state.changed_defaults.find({call.callee, call.kind});
     if (entry == state.changed_defaults.end()) continue;
+    if (replaces_changed_defaults(state, call)) continue;
     const PathSet paths = with_call_path(entry->second, call);
     add_paths(state.review.paths, paths);
-    if (call.caller && add_paths(state.changed_defaults[*call.caller], paths)) work.grew(*call.caller);
+    if (call.caller && mark_caller(state, *call.caller, paths)) work.grew(*call.caller);
   }
 }
 
@@ -392,7 +425,7 @@
 std::expected<CultureParameterReview, std::string> review_culture_parameters(
     const InputInventory& inputs, const ChangedCultures& changed, std::span<const CultureParameterDecision> decisions) {
   if (changed.empty()) return CultureParameterReview{};
-  ReviewState state{inputs, changed, decisions, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  ReviewState state{inputs, changed, decisions, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   KELM_TRY_VOID(collect_callables(state));
   // Runs before the changed defaults are reported or spread, so decided ones do neither.
   drop_decided_defaults(state);
